The decoding benchmark times the whole ticket record as one figure, so when decoding gets slower nobody can tell whether the issuing data, the travellers or the open ticket is the cause. I want the decoding of each of these three parts timed separately as well, on the same bits it occupies in the full record, with its size in bits reported. The success check of the full decode is also too loose: it rounds the end position up to whole bytes, so a decoder that ends a few bits off still passes. It should accept only the exact end. Existing benchmark names and counters must stay.

Today BM_FcbDecodeRecord decodes issuing, travelers and ticket one after the other with a single decoder inside one timed round. The result is one time for the sum of three quite different pieces of work. If that time grows, the benchmark says that something became slower, but not which decode() is responsible. Finding that out means taking the loop apart by hand.

The parts cannot be timed separately as things stand, because record() returns only a QByteArray. The format has no byte alignment between the parts, so the travellers begin at whatever bit the issuing data ends on, and the ticket begins at whatever bit the travellers end on. Those positions are known while the record is being written and are lost as soon as w.data() is returned. What is missing is therefore the boundaries, not another fixture.

The same loss explains the second weakness. The check after the full decode compares (decoder.offset() + 7) / 8 with data.size(), because the byte count is the only end position available. For 239 bytes, an offset of 1905 gives 1912 / 8, which is 239, and an offset of 1912 gives 1919 / 8, which is also 239 in integer division. Both pass, and so does everything between them, as the comment beside the check admits.

UPERWriter already counts its bits and offers the count through bitCount(). So record() can return an EncodedRecord, which holds the bytes plus a BitRange for issuing, travelers and ticket. Each range has the first bit of the part and the bit after its last one. The first range begins at 0, and the other two begin where the previous one ends, so the three ranges join without gaps by construction.

I considered building a separate byte array for each part, which would make each single decode start at bit 0. I decided against it, because a part that starts on a byte boundary is not the case the full decode meets. A reader that fetches whole bytes could behave differently at an aligned start. UPERDecoder has seek(), so a decoder over the whole record can simply be set to range.begin. The part is then read with the bit alignment it has in real use.

I also considered writing the positions down as constants. They would have to be recalculated whenever a name or a number in the fixture changes, and a stale constant would look just like a decoding fault. Taking them from the writer means the fixture can be changed freely and the ranges follow.

For the timing itself I want one function rather than three copies of the same loop. BM_FcbDecodePart is a template over the type of the part. It receives a pointer to the matching member of Record and a pointer to the matching range in EncodedRecord. The first pointer is only there so that the compiler can deduce the type, which is why the parameter has no name. BENCHMARK_CAPTURE passes both pointers and gives the three cases readable names: BM_FcbDecodePart/Issuing, BM_FcbDecodePart/Travelers and BM_FcbDecodePart/Ticket.

Each round creates only the value it decodes, not a whole Record. Otherwise the construction and destruction of the two unused parts would be counted against the part being measured, and for the small ones that could distort the figure noticeably. A fresh value per round also keeps list entries from one round out of the next, just as the full decode does with its Record.

The three part times will not add up exactly to the full time, and nobody should expect them to. Each one pays for its own decoder, its own seek and its own check, whereas the full decode pays for one decoder and one check. The useful reading is to compare a part with itself over time, or to see which part dominates.

The success check moves into endedAt(), which both decoding benchmarks use. It requires that there is no error and that decoder.offset() equals the expected end bit. For the full record that bit is encoded.ticket.end. Suppose the ticket ended at bit 1908 of the 1912 available: a decoder that stopped at 1905 passes the present check, because the rounding hides the difference, but fails the new one, as does a decoder that ran on to 1912. A correct decoder stops at the bit count of the writer, because the zero bits that fill the last byte belong to no field.

The check also becomes sharper about where a fault lies. In the full decode, a travellers decoder that reads too few bits shows itself only indirectly, through whatever the ticket decoder then makes of the shifted bits. With a range per part, the Travelers case compares its own end with travelers.end and reports "part does not decode" by itself. The Ticket case starts at its own recorded bit, so it is not affected by that fault. The check stays inside the timed loop, as it is now, and it remains a very small amount of work compared with a decode.

I am not adding a floor for each part. BM_FcbBitFloor does the same work for every bit wherever the bit lies, so its time divided by the number of bits it reads can be scaled to any part. What is needed for that is the size of the part, so every part case reports a "bits" counter taken from range.size(). The floor itself only has to take the data member out of what record() returns, and it still goes over the same bytes as before.

Compatibility matters mostly for people who compare runs by name. BM_FcbDecodeRecord and BM_FcbBitFloor keep their names and still build their counters from data, so earlier results remain comparable. In the full decode I keep data as a reference to encoded.data, which leaves the construction of the decoder as it is. The comment above the writing functions says that one decoder runs through everything in turn, so it has to mention the separate decoding too.

There is no separate test to write, since the benchmark checks itself on every round. What should be confirmed when it is run is that all five cases finish without a skip message, because a skip in the full decode would mean that the old rounding had been hiding a real disagreement between writer and decoder. It is also worth checking that the three "bits" values add up to a number no greater than eight times the "bytes" counter and less than eight below it, which follows from the padding of the last byte.

@@ -16,7 +16,9 @@
 // no field names or tags, so the order of the write calls, the presence flags and the number
 // ranges must agree exactly with what the three decode() calls expect. One decoder runs through
 // issuing data, travellers and ticket in turn, each part starting at the bit where the last one
-// ended. The floor walks over the same bytes without interpreting them.
+// ended. Each part is also decoded alone, by a decoder that starts at the first bit of the part
+// in the same record. The floor walks over the bytes of the whole record without interpreting
+// them; its cost per bit serves as the floor of a single part too.
 void writeTraveler(Test::UPERWriter &w, const QString &first, const QString &last)
 {
     // Eight of the seventeen presence flags are set, for the two names, gender, year, day,
@@ -31,8 +33,28 @@
     w.writeBitmap("1001").writeUnconstrainedWholeNumber(1080).writeIA5String("BC50");
 }
 
-QByteArray record()
+// The bits of one part within the record: the first one and the one after the last.
+struct BitRange
 {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    uint64_t size() const { return end - begin; }
+};
+
+// The encoded record and where its parts lie, as the writer counted the bits. The last byte is
+// padded with zero bits, so the ticket can end up to seven bits before the data does.
+struct EncodedRecord
+{
+    QByteArray data;
+    BitRange issuing;
+    BitRange travelers;
+    BitRange ticket;
+};
+
+EncodedRecord record()
+{
+    EncodedRecord result;
     Test::UPERWriter w;
     // Issuing data with issuer, time, name, PNR and point of sale.
     w.writeBitmap("0 00101100101001").writeConstrainedWholeNumber(1080, 1, 32000);
@@ -42,10 +64,12 @@
     w.writeConstrainedWholeNumber(725, 0, 1440).writeUtf8String(QStringLiteral("DB Fernverkehr AG"));
     w.writeBitmap("001").writeIA5String("QX7K2P").writeUnconstrainedWholeNumber(1005);
     w.writeBitmap("00000").writeUnconstrainedWholeNumber(8681).writeUnconstrainedWholeNumber(50107);
+    result.issuing = { 0, uint64_t(w.bitCount()) };
     // Two travellers.
     w.writeBitmap("0 100").writeLengthDeterminant(2);
     writeTraveler(w, QStringLiteral("Erika"), QStringLiteral("Mustermann"));
     writeTraveler(w, QStringLiteral("Max"), QStringLiteral("Mustermann"));
+    result.travelers = { result.issuing.end, uint64_t(w.bitCount()) };
     // An included open ticket: owner, station code table, two regions, validity, class, carriers, tariff, text.
     w.writeBitmap("0 10000011100110101000110").writeConstrainedWholeNumber(1080, 1, 32000);
     w.writeIndex(Fcb::stationUIC, 5).writeLengthDeterminant(2);
@@ -73,7 +97,9 @@
     w.writeUnconstrainedWholeNumber(7081411234567ll).writeUtf8String(QStringLiteral("BahnCard 50"));
     w.writeUnconstrainedWholeNumber(50);
     w.writeUtf8String(QStringLiteral("Gilt nur mit gültigem Lichtbildausweis"));
-    return w.data();
+    result.ticket = { result.travelers.end, uint64_t(w.bitCount()) };
+    result.data = w.data();
+    return result;
 }
 
 // Holds the three parts in the order they lie in the record. A new one is made per round, so no
@@ -85,19 +111,25 @@
     Fcb::IncludedOpenTicketType ticket;
 };
 
+// Whether decoding ended without an error and at exactly the given bit. An error flag alone would
+// not show a decoder that stopped early or read too far, so the position is checked too.
+bool endedAt(const UPERDecoder &decoder, uint64_t end)
+{
+    return !decoder.hasError() && decoder.offset() == end;
+}
+
 void BM_FcbDecodeRecord(benchmark::State &state)
 {
-    const auto data = record();
+    const auto encoded = record();
+    const auto &data = encoded.data;
     for (auto _ : state) {
         UPERDecoder decoder(BitArrayView(data.constData(), uint64_t(data.size())));
         Record r;
         r.issuing.decode(decoder);
         r.travelers.decode(decoder);
         r.ticket.decode(decoder);
-        // An error flag alone would not show a decoder that stopped early, so the position is
-        // checked too. Bits are rounded up to whole bytes: for 239 bytes, any offset from 1905 to
-        // 1912 passes. The check runs inside the loop and is timed with it.
-        if (decoder.hasError() || (decoder.offset() + 7) / 8 != uint64_t(data.size())) {
+        // The check runs inside the loop and is timed with it.
+        if (!endedAt(decoder, encoded.ticket.end)) {
             state.SkipWithError("record does not decode");
             break;
         }
@@ -107,9 +139,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Decodes one part alone. The decoder starts at the bit the part has in the whole record, so the
+// part is read with the same alignment as there. The pointer into Record only names the type.
+template <typename Part>
+void BM_FcbDecodePart(benchmark::State &state, Part Record::*, BitRange EncodedRecord::*part)
+{
+    const auto encoded = record();
+    const auto range = encoded.*part;
+    const BitArrayView view(encoded.data.constData(), uint64_t(encoded.data.size()));
+    for (auto _ : state) {
+        UPERDecoder decoder(view);
+        decoder.seek(range.begin);
+        // Only this part is constructed, so that the others do not count against it.
+        Part value;
+        value.decode(decoder);
+        if (!endedAt(decoder, range.end)) {
+            state.SkipWithError("part does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["bits"] = double(range.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FcbBitFloor(benchmark::State &state)
 {
-    const auto data = record();
+    const auto data = record().data;
     const BitArrayView view(data.constData(), uint64_t(data.size()));
     for (auto _ : state) {
         uint64_t sum = 0;
@@ -127,6 +183,12 @@
 } // namespace
 
 BENCHMARK(BM_FcbDecodeRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FcbDecodePart, Issuing, &Record::issuing, &EncodedRecord::issuing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FcbDecodePart, Travelers, &Record::travelers, &EncodedRecord::travelers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FcbDecodePart, Ticket, &Record::ticket, &EncodedRecord::ticket)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FcbBitFloor)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
